While a production report is being produced, the dialog shows a wait cursor and nothing else. The user cannot tell how far a long report has got, and cannot give up on one started with the wrong options.

The dialog should show how many lines have been read, and offer a visible way to stop the run. Escape and closing the window should stop it too. A stopped run shows no error box and leaves the dialog open with its choices intact, ready for another try. The other controls should not react while a report is running.

The need is in the callback that goes to `produceReport`. It receives the number of lines read as a `qint64`, leaves the parameter unnamed, and only calls `processEvents` with `ExcludeUserInputEvents`. So the one piece of information that says how far the run has got arrives in the dialog and is dropped. The window keeps painting, but there is nothing new to paint.

The same flag explains why the user cannot give up. With `ExcludeUserInputEvents`, a key press or a mouse click stays queued until someone processes events without that flag. If the user presses Escape while a report for every establishment is being read, the key has no effect on the run. It is looked at only after `produceReport` has returned, when the work is already finished or has failed.

Two things are therefore needed together: the count on the screen, and user input during the run. The second is the delicate one. Once input is let through, every control of the dialog is live while `BitBtn1Click` is still on the stack. A second click on OK would start a report inside the first, and Escape would reach the normal handling of `QDialog`, which rejects and hides the dialog while the report goes on behind it.

I put all of this into one small object, `ReportRun`, which lives exactly as long as the run. Its constructor sets the wait cursor, disables the list, the two options, the output group, OK and Saida, and shows a stop button. Its destructor undoes each of those. Tying them to a scope also covers an exception that is not an `Error`: today such an exception passes over `restoreOverrideCursor` and leaves the cursor set, whereas a destructor runs as the stack unwinds.

To stop the engine I throw from the callback. `ReportProgress` returns nothing, so there is no return value to say "enough", and the declaration of `writeProductionReport` promises that on failure the output is abandoned and the error goes on. A thrown `Error` should take that same path. It still has to be checked that the progress call sits inside the part of the engine that abandons the output, but the alternatives are worse: changing the callback's signature would reach into other files, and letting the report finish only to throw it away would not save the user any time.

What this means for the output follows from the same declarations. `Relatorio` writes files under a temporary name and gives them their final name only when the report is complete, so a stopped PDF or text report should leave an older file of that name as it was. For the printer, `PageCanvas::abandon` is described as aborting the job. The dialog needs no cleanup code of its own for either case.

A stop must not look like a failure. The `catch` stores `e.text()` in `failure`, and a non-empty `failure` opens an error box. I do not want to recognise a stop by its text, so `ReportRun` keeps a flag, and `BitBtn1Click` returns on that flag before it looks at `failure`. The flag is set while events are processed inside `progress`, and the throw comes directly after that, so a stop requested there does not get mixed up with an unrelated error later on.

Escape and the window's close button need their own handling, because both would normally end in a reject. `ReportRun` installs itself as an event filter on the dialog for the time of the run. A close event is ignored and consumed, and a key that matches `QKeySequence::Cancel`, the standard sequence for Escape, is consumed. Both set the same flag as the button. A filter suits this better than overriding `closeEvent` or `reject` in the dialog, since those overrides would have to be declared in the header and would need to ask on every call whether a report is running.

`QProgressDialog` offers a label and a cancel button ready made, and I considered it. It would put a second window over a dialog that is probably modal itself, and with a short report it would either flash or leave a gap before it appears in which the controls beneath are still live. A row inside the dialog avoids both. The stop button keeps its space while hidden, so the layout does not jump when a run begins or ends, and the row sits above the OK and Saida buttons, so a hurried second click on OK does not land on it.

The keyboard needs some care as well. The user often starts the report with Enter, and may press it twice. If the stop button took the focus or were an automatic default, that second Enter could cancel the report just started. So it gets `Qt::NoFocus` and `setAutoDefault(false)`, and is reached by the mouse, by its mnemonic or through Escape. Disabling the widget that has the focus makes Qt move the focus on, so `ReportRun` remembers the focus widget before disabling anything and gives the focus back afterwards. After a stop or an error the user is then where they were.

I also call `progress(0)` once before `produceReport`. The engine may spend a while on its query before it reports the first line, and without that call the count and the button would not be painted until then. The call is inside the `try`, so a stop noticed at that moment takes the same route as a later one, and the engine is not started at all.

Take a run whose callback is called with 12000. Under the present lines the number is ignored and the dialog looks as it did at the start. Under the new lines the label reads "Linhas lidas: 12000". If the user has pressed Escape since the previous call, the present lines leave the key in the queue and reading continues. The new lines process it in that same call, the filter sets the flag, `progress` throws, and `BitBtn1Click` returns with the controls enabled again and no box shown.

For a run that nobody stops, the result stays the same. `counts` is filled from the same call with the same request, and an `Error` from the engine still ends in `prompter_.error` with its text. The block around `ReportRun` matters here: it closes before `failure` is tested, so the box opens with the normal cursor and with the dialog usable again, as it does now. One limit remains: a stop takes effect only when the engine next calls back, so how quickly it responds depends on how often `produceReport` reports its progress.

A test should start a report over enough lines to get a callback, click the stop button from a zero timer, and check that the dialog has not accepted, that `producedFile()` is empty, that the prompter recorded no message and that OK is enabled again. The same test with a close event and with Escape would pin down the filter. A further case should make the engine fail without a stop and check that the error text still reaches the prompter and that no override cursor is left.

@@ -2,7 +2,8 @@
  * Builds the modal dialog of a production report: an establishment list, two options and a choice
  * of printer, PDF or text output. The list is filled on the first show. On OK the printer goes
  * through choosePrinter, and a file output asks for a file name. produceReport then runs under a
- * wait cursor, and any Error it throws is shown through the prompter. A file that was written is
+ * wait cursor while the dialog shows the lines read and a button that stops the run. A stopped run
+ * leaves the dialog open. Any other Error is shown through the prompter. A file that was written is
  * named in the status bar of the window beneath, and the dialog accepts. An event filter on the
  * three outputs makes the arrow keys move the checked output rather than only the focus.
  */
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -63,6 +66,69 @@
     PrinterCanvas canvas_;
 };
 
+// Object names of the widgets the constructor builds for a run, by which ReportRun finds them.
+constexpr char kProgressLabel[] = "Andamento_Label";
+constexpr char kStopButton[] = "Cancelar_Button";
+
+// The dialog while a report is produced: wait cursor, controls disabled, the count of lines read
+// and the stop button shown. The destructor puts everything back.
+class ReportRun : public QObject {
+  public:
+    ReportRun(QDialog &dialog, const QList<QWidget *> &controls)
+        : controls_(controls), focus_(dialog.focusWidget()),
+          label_(dialog.findChild<QLabel *>(QLatin1String(kProgressLabel))),
+          stop_(dialog.findChild<QPushButton *>(QLatin1String(kStopButton))) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget *w : controls_)
+            w->setEnabled(false);
+        stop_->show();
+        connect(stop_, &QPushButton::clicked, this, [this]() { stopped_ = true; });
+        dialog.installEventFilter(this);
+    }
+    ~ReportRun() override {
+        stop_->hide();
+        label_->clear();
+        for (QWidget *w : controls_)
+            w->setEnabled(true);
+        // Disabling the controls moved the focus away.
+        if (focus_)
+            focus_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Shows the count and lets the screen and the user act, as one thread does everything. Throws
+    // when the user has asked to stop, so that the engine abandons the output.
+    void progress(qint64 linesRead) {
+        label_->setText(QStringLiteral("Linhas lidas: %1").arg(linesRead));
+        QCoreApplication::processEvents();
+        if (stopped_)
+            throw Error(Error::Kind::Refused, QStringLiteral("Relatório cancelado."));
+    }
+
+    // Closing the dialog or pressing Escape stops the run instead of hiding the dialog over it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        stopped_ = true;
+        // An ignored close event leaves the window open.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+  private:
+    const QList<QWidget *> controls_;
+    QPointer<QWidget> focus_;
+    QLabel *label_;
+    QPushButton *stop_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 ProductionReportDialog::ProductionReportDialog(ReportKind kind, Session &session,
@@ -106,6 +172,22 @@
     exit_ = new QPushButton(QStringLiteral("&Saida"), this);
     exit_->setObjectName(QStringLiteral("BitBtn2"));
 
+    // Used only while a report runs. The hidden button keeps its room, so the layout does not jump.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QLatin1String(kProgressLabel));
+    auto *stop = new QPushButton(QStringLiteral("&Cancelar"), this);
+    stop->setObjectName(QLatin1String(kStopButton));
+    // Without focus or default, a second Enter after the one on OK cannot stop the report.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy stopPolicy = stop->sizePolicy();
+    stopPolicy.setRetainSizeWhenHidden(true);
+    stop->setSizePolicy(stopPolicy);
+    stop->hide();
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(stop);
+
     auto *estbRow = new QHBoxLayout;
     estbRow->addWidget(estbLabel);
     estbRow->addWidget(estb_, 1);
@@ -118,6 +200,7 @@
     layout->addWidget(errors_);
     layout->addWidget(previa_);
     layout->addWidget(output);
+    layout->addLayout(progressRow);
     layout->addLayout(buttons);
     // Wide enough for the whole caption beside the title bar's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 200);
@@ -271,21 +354,26 @@
         request.output = pdf ? Relatorio::Output::Pdf : Relatorio::Output::Text;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ReportCounts counts;
     QString failure;
-    try {
-        // The callback receives a count it does not use. It only keeps the window painting during
-        // the run.
-        counts = produceReport(session_, clock_, request, [](qint64) {
-            // One thread does everything: let the screen repaint.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    } catch (const Error &e) {
-        failure = e.text();
-    }
-    // Restored on both paths: after success and after a caught Error.
-    QApplication::restoreOverrideCursor();
+    bool stopped = false;
+    {
+        // The block ends the run, and with it the wait cursor, before any box is shown.
+        ReportRun run(*this,
+                      {estb_, errors_, previa_, printer_->parentWidget(), ok_, exit_});
+        try {
+            // Paints the count and the stop button before the engine reads its first line.
+            run.progress(0);
+            counts = produceReport(session_, clock_, request,
+                                   [&run](qint64 linesRead) { run.progress(linesRead); });
+        } catch (const Error &e) {
+            failure = e.text();
+        }
+        stopped = run.stopped();
+    }
+    // The user's own stop is no failure: the dialog stays open for another try.
+    if (stopped)
+        return;
     if (!failure.isEmpty()) {
         prompter_.error(failure);
         return;
